The compound file tests exercise streams made as they are written in one way only: pieces of 1000 bytes, and a failure only after a write has been refused. A writer that mishandles other piece lengths, or replaces a stream's own error with its own, would still pass. Please check that the image is the same for pieces of one byte, for pieces around the sector size and for the whole stream at once. Please also check that a stream which fails for its own reason has that reason returned unchanged, both when writing to memory and when writing to a sink.

The test for streams made as they are written uses a local lambda, `produce`, that hands over `Pattern(300000)` in steps of 1000 bytes. It returns `Status::cannotWrite` when a write is refused and an empty `Status` otherwise. The test compares the resulting image with one built from nodes, and then runs the same lambda against a sink that stops accepting data. Both are useful checks, but they cover a narrow part of what the interface promises.

The first gap is the piece length. `StreamWrite` accepts a span of any length, so the writer has to collect bytes across calls and split them at sector edges. With 512-byte sectors, 1000 bytes always spans at least one edge, so no single call lies wholly inside a sector or ends exactly where a sector does, apart from calls whose position happens to line up. A buffering mistake that shows only with tiny or sector-sized pieces could slip through.

The lambda cannot simply be given another length. Its loop always takes `subspan(at, 1000)`, and its comment warns that the total must be a multiple of the piece. With 512 in place of 1000, 585 full pieces cover 299520 bytes, and the last call would ask for 512 bytes where 480 remain, which runs past the end of the vector. Taking the smaller of the piece and the remainder gives 480 for that call, and the restriction disappears.

The second gap is the failure. The contract of `WriteCompoundFile` separates two cases: a failed write to the output is a `cannotWrite`, while a stream's own failure is returned as it is. The present lambda fails only in response to a refused write, and it then reports `cannotWrite` too. Because both sides use the same code, the existing check cannot show whether a stream's own status ever reaches the caller. That matters to a program that makes a stream from some other source, because the user should be told that reading failed, not that writing did.

I therefore move the lambda into a helper, `InPieces`, that takes the size, the piece length, the status to return at the end, and an optional counter. A stream that fails by itself needs no separate failure position: it offers `size` bytes and then returns `end`. So `InPieces(50000, 1000, fault)` offers 50 pieces and then fails, while a size of 0 skips the loop and fails before offering anything. A second lambda with a hard-coded failure would be shorter to introduce, but it would repeat the loop and its bounds.

The image comparison then runs for pieces of 1, 511, 512, 513, 1000 and 300000 bytes. The lengths 511 and 513 drift against the sector edges in opposite directions, 512 matches them exactly, and 300000 delivers everything in one call. Keeping 1000 preserves the case that is there today. The expected image is built once from nodes, since it does not depend on how the bytes arrive, and `SCOPED_TRACE` names the length if a comparison fails.

For the stream's own failure I choose `Status::cannotRead` with a short Japanese text, because that code differs from the one the writer gives for a refused write. The test checks both `GetCode()` and `Detail()`, as a writer that kept the code but lost the reason would still leave the user without an explanation. I compare the texts as standard strings so that a mismatch prints legibly. I do not check what the image vector holds after a failure, because the contract says nothing about that.

The sizes for this test are 0, 100 and 50000. A stream of 100 bytes is below the 4096-byte cut-off for the mini stream, and one of 50000 is well above it, so the writer probably has different amounts of work pending when the failure arrives. I run each size through the overload that fills a vector and through the one that takes a `PositionedWrite`. The sink there returns `true` for every block, so an error cannot come from a refused write.

The refusing-sink check keeps its meaning. It still uses 300000 bytes in pieces of 1000, and each piece is still counted before it is offered, so a refused piece remains in the total and the bound of 100000 means what it did. The counter is now declared next to that check, because nothing else needs it. It is a pointer that defaults to null, so the other callers can leave it out.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about the total being a multiple of the piece goes away with the restriction it describes, and the comment beside the node list has to name the helper. One-byte pieces mean 300000 calls through a `std::function`, which should be cheap enough for a unit test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/compound_file.h"
 #include "platform/file_io.h"
 #include "support/test_env.h"
@@ -46,6 +48,26 @@
     Status s = WriteCompoundFile(root, &image);
     EXPECT_TRUE(s.Ok()) << s.Message().toStdString();
     return image;
+}
+
+// A stream for a StorageEntry that makes Pattern(size) as it is written. The last piece is shorter
+// if the size is no multiple of the piece. Once all is offered the stream returns `end`, so a fault
+// there is a failure of its own. A piece is counted before it is offered, so a refused one is in
+// the count.
+std::function<Status(const StreamWrite&)> InPieces(std::size_t size, std::size_t piece, Status end = {},
+                                                   std::size_t* offered = nullptr)
+{
+    return [=](const StreamWrite& write) {
+        const std::vector<std::uint8_t> all = Pattern(size);
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            const std::size_t length = std::min(piece, all.size() - at);
+            if (offered)
+                *offered += length;
+            if (!write(std::span(all).subspan(at, length)))
+                return Status(Status::cannotWrite, QStringLiteral("止まりました"));
+        }
+        return end;
+    };
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -323,31 +345,23 @@
     CStorageNode contents = Stream("Contents", Pattern(300000));
     CStorageNode small = Stream("Small", Pattern(100));
     // An entry takes its bytes from a node or from a function that makes them. This list uses
-    // nodes throughout; the one named made swaps the first node for produce.
+    // nodes throughout; those named made swap the first node for a stream from InPieces.
     const StorageEntry fromNodes[] = {{"Contents", &contents, {}}, {"Small", &small, {}}};
-    std::size_t offered = 0;
-    // Hands over the pattern in 300 pieces of 1000 bytes, which cross the sector edges because
-    // 1000 is no multiple of 512. The total must be a multiple of the piece, or the last subspan
-    // would run past the end. A piece is counted before it is offered, so a refused one is in the
-    // count.
-    auto produce = [&](const StreamWrite& write) {
-        const std::vector<std::uint8_t> all = Pattern(300000);
-        for (std::size_t at = 0; at < all.size(); at += 1000) {
-            offered += 1000;
-            if (!write(std::span(all).subspan(at, 1000)))
-                return Status(Status::cannotWrite, QStringLiteral("止まりました"));
-        }
-        return Status();
-    };
-    const StorageEntry made[] = {{"Contents", nullptr, produce}, {"Small", &small, {}}};
-    std::vector<std::uint8_t> expected, image;
+    std::vector<std::uint8_t> expected;
     ASSERT_TRUE(WriteCompoundFile(fromNodes, {}, &expected).Ok());
-    ASSERT_TRUE(WriteCompoundFile(made, {}, &image).Ok());
-    EXPECT_EQ(image, expected);
+    // Single bytes, lengths around the 512-byte sector, pieces longer than one, and all at once.
+    for (int piece : {1, 511, 512, 513, 1000, 300000}) {
+        SCOPED_TRACE(piece);
+        const StorageEntry made[] = {{"Contents", nullptr, InPieces(300000, std::size_t(piece))}, {"Small", &small, {}}};
+        std::vector<std::uint8_t> image;
+        ASSERT_TRUE(WriteCompoundFile(made, {}, &image).Ok());
+        EXPECT_EQ(image, expected);
+    }
 
     // A sink that fails part of the way: the writer ends, says so, and the
     // stream stops being made.
-    offered = 0;
+    std::size_t offered = 0;
+    const StorageEntry made[] = {{"Contents", nullptr, InPieces(300000, 1000, {}, &offered)}, {"Small", &small, {}}};
     std::uint64_t taken = 0;
     // The block that brings the total to 50000 or more is the first to be refused.
     Status s = WriteCompoundFile(made, {}, [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
@@ -359,3 +373,21 @@
     // bytes after the refusal would fail here.
     EXPECT_LT(offered, 100000u);
 }
+
+TEST(CompoundFile, AStreamsOwnFailureIsReturnedAsItIs)
+{
+    // The code differs from the cannotWrite of a refused write, so the two cannot be confused.
+    const Status fault(Status::cannotRead, QStringLiteral("読めませんでした"));
+    // This sink takes every block, so no failure comes from it.
+    const PositionedWrite takeAll = [](std::uint64_t, std::span<const std::uint8_t>) { return true; };
+    // Failing before the first byte, below the 4096-byte cut-off and well above it.
+    for (int size : {0, 100, 50000}) {
+        SCOPED_TRACE(size);
+        const StorageEntry made[] = {{"Contents", nullptr, InPieces(std::size_t(size), 1000, fault)}};
+        std::vector<std::uint8_t> image;
+        for (const Status& s : {WriteCompoundFile(made, {}, &image), WriteCompoundFile(made, {}, takeAll)}) {
+            EXPECT_EQ(s.GetCode(), Status::cannotRead);
+            EXPECT_EQ(s.Detail().toStdString(), fault.Detail().toStdString());
+        }
+    }
+}
